The reconciler tests check quarantined files only in passing. `Counts` leaves out the quarantined, unreadable and passed-over counters, and `MustReconcile` accepts a pass that sets a file aside as malformed. A test can therefore look clean while a rollout was dropped.

Counts comparisons should show those three whenever they are not zero, and `MustReconcile` should report such files. The life of a malformed file also needs coverage: set aside once, read again after it changes, retried on request, harmless to stored sessions and to the backfill limit, and kept apart from unreadable entries and missing roots.

The helpers at the top of these tests decide what a test notices. `MustReconcile` checks the status of the pass and then walks `Errors`, and its own comment admits that quarantined files "pass unnoticed here". `Counts` prints six counters, and its comment says that `Quarantined`, `Unreadable` and `PassedOver` need checks of their own. Both comments are honest, but they put the burden on every test author to remember an omission.

The omission matters because of how the summary is defined. When `RetryQuarantined` is unset, a malformed file is counted in `Quarantined` and not in `Failed`, so it never reaches `Errors`. The two places where a test would naturally look, the list of errors and the counts line, are exactly the two that stay silent.

A small input shows it. Take one valid rollout and one that holds `kMalformedRollout`, both new. Today `MustReconcile` returns without a complaint, and `Counts` gives "scanned=2 imported=1 skipped=0 failed=0 backfilled=0 pending=0". A careful reader can work out that one file is missing from the sum, but nothing names it. With the fuller line, the same pass ends in "pending=0 quarantined=1", and `MustReconcile` reports the path together with the parser's message.

I let `Counts` append the three extra counters only when they are not zero. Printing them always would be just as strict, but it would lengthen every expected string for a clean pass without saying anything new. The comparisons are exact, so an expected line that ends in "pending=0" already asserts that nothing else is there: an unexpected "unreadable=1" makes it fail.

`MustReconcile` then has to mean what its name says. It reports newly quarantined files and passed-over roots with their path and message, and it also expects `Quarantined` to be 0. That last check is needed because a file set aside by an earlier pass is still counted while it is no longer listed in `NewlyQuarantined`, so walking the list alone would miss it.

Tests that want a malformed file need a way around that strictness. I introduce `ReconcilePass`, which requires only that the pass itself succeeds, and build `MustReconcile` on top of it. Tests that already call `Reconcile` directly can go on doing so, and a pass that must fail as a whole still has to, because `ReconcilePass` expects an OK status.

Checking a list of malformed files is repetitive, so `ExpectMalformed` compares the paths in order and tests each error by identity against `parsers::ErrMalformedSource`. This also sharpens the 40-file backfill test. Today it looks at the error of the first quarantined file only, while with the helper both `paths[2]` and `paths[19]` are held to the same standard. A third pass there pins the resting state: 38 files skipped and 2 still quarantined, with merging left at 4.

The stricter line affects three existing expectations directly: two in the 40-file backfill test and one in the unreadable-entry test. The unreadable-entry test compares a counts line and then checks `Unreadable` separately, so its line has to end in "unreadable=1", which covers the separate check. Of the imported and skipped counts, the configured-root test checks only that their sum is 1. With a full line per pass, it can say that the first pass imports the file, that the second skips it, and that the missing root is noted in both.

The central new case follows one malformed file through its life. The first pass lists it as newly quarantined, stores a failure row and pins the state to the file's current watermark. An unchanged second pass counts it but does not list it. When the file changes and is still malformed, it must be listed again, because it was really parsed again. When it becomes a valid rollout with two messages, `MustReconcile` must accept the pass, and the pass after that must skip both files. Each version has a different length, so the watermark does not have to rely on the resolution of file times.

`RetryQuarantined` deserves its own case, since it reverses the accounting. The reconciler's header promises that such a file is tried again and that its failure counts as failed. I run this both for a file that an ordinary pass has set aside before and for one that the retrying pass meets first. In both runs I expect `Failed` to be 1 and `Quarantined` to be 0, and the next ordinary pass must find the file quarantined without listing it as new. I leave `BackfillPending` out of the retrying pass's checks, because the header does not settle whether a retried file counts as backfill.

The costliest mistake would be losing data that was stored before the file went bad. I therefore import a rollout with two messages, overwrite it with the malformed line, and compare `SessionsDigest` before and after. The digest covers messages, events and chunk coverage, so it says more than a message count. Once the rollout is back with a third line, the same session must hold 3 messages, whether the importer resumes or reads the file whole.

The backfill limit has an edge that the 40-file test does not reach, because the 8 files left over fit easily under 32. With `MaxBackfill` set to 1 and the malformed file first in discovery order, the first pass imports nothing and reports pending=2: one file beyond the limit and one that failed. The second pass must spend its single place on the good file and report pending=0 with merging back on. If a quarantined file kept taking the place, the backlog would never drain.

The last case puts the three kinds of trouble into one pass: a malformed rollout, a link to nothing and a configured root that is not there. Each belongs in a list of its own, and only the link counts as failed. The expected line reads "failed=1" followed by quarantined=1, unreadable=1 and passed_over=1, and the three lists are checked by path. That keeps the categories from drifting into one another.

I deliberately do not check the fields of the failure row, nor whether a repaired file's row is deleted. The number of rows while the file is malformed follows from the table being written per source type and path, but the deletion would be my inference about the importing code. The repaired file is judged by its counts and its messages instead, which is what a user of the archive sees.

@@ -4,8 +4,9 @@
  * at the top turn a pass into values that are easy to compare, such as one line of counts. A test
  * builds its own Archive, writes files and sometimes plants import states by hand, then takes a
  * Reconciler from it. Order matters within a test, because a later pass is judged by the states an
- * earlier pass or a planted row left behind. Tests that expect a failed entry or a failed pass
- * call Reconcile directly, since MustReconcile would report either as a test failure.
+ * earlier pass or a planted row left behind. MustReconcile reports every file that a pass failed,
+ * set aside or passed over, so a test that expects one uses ReconcilePass or calls Reconcile
+ * directly. A test that expects the pass itself to fail always calls Reconcile.
  */
 #include "core/capture/reconciler.h"
 
@@ -32,26 +33,62 @@
 using testing::CodexRollout;
 using ::testing::ElementsAre;
 using testing::kMalformedRollout;
+using testing::SessionsDigest;
 using testing::ThreadID;
 
-// Runs one pass that must be free of errors. It uses EXPECT and ADD_FAILURE because gtest's ASSERT
-// macros cannot be used in a function that returns a value, so the summary comes back even after a
-// failure. Quarantined files are not in Errors and therefore pass unnoticed here; a test that
-// cares about them has to check Quarantined itself.
-ReconcileSummary MustReconcile(const Reconciler& r,
+// Runs one pass that must succeed as a whole, whatever became of single files: those are for the
+// caller to check in the summary. It uses EXPECT because gtest's ASSERT macros cannot be used in a
+// function that returns a value, so the summary comes back even after a failure.
+ReconcileSummary ReconcilePass(const Reconciler& r,
                                const base::Context& ctx = base::Context::Background()) {
   ReconcileResult got = r.Reconcile(ctx);
   EXPECT_TRUE(got.Status) << got.Status.error().message();
-  for (const FileError& e : got.Summary.Errors)
+  return got.Summary;
+}
+
+// Runs one pass in which every file must be imported, skipped or left for a later backfill.
+ReconcileSummary MustReconcile(const Reconciler& r,
+                               const base::Context& ctx = base::Context::Background()) {
+  ReconcileSummary s = ReconcilePass(r, ctx);
+  for (const FileError& e : s.Errors)
     ADD_FAILURE() << "unexpected: " << e.Path << ": " << e.Err.message();
-  return got.Summary;
-}
-
-// Puts the six counters in one string, so that a mismatch shows them all at once. Quarantined,
-// Unreadable and PassedOver are left out and need checks of their own.
+  for (const FileError& e : s.NewlyQuarantined)
+    ADD_FAILURE() << "unexpected quarantine: " << e.Path << ": " << e.Err.message();
+  for (const FileError& e : s.PassedOver)
+    ADD_FAILURE() << "unexpectedly passed over: " << e.Path << ": " << e.Err.message();
+  // A file set aside by an earlier pass is counted but no longer listed.
+  EXPECT_EQ(s.Quarantined, 0);
+  return s;
+}
+
+// Puts the counters in one string, so that a mismatch shows them all at once. The last three are
+// named only when they are not zero: a string that ends with pending says that they are.
 std::string Counts(const ReconcileSummary& s) {
-  return fmt::format("scanned={} imported={} skipped={} failed={} backfilled={} pending={}",
-                     s.Scanned, s.Imported, s.Skipped, s.Failed, s.Backfilled, s.BackfillPending);
+  std::string out =
+      fmt::format("scanned={} imported={} skipped={} failed={} backfilled={} pending={}", s.Scanned,
+                  s.Imported, s.Skipped, s.Failed, s.Backfilled, s.BackfillPending);
+  if (s.Quarantined != 0) out += fmt::format(" quarantined={}", s.Quarantined);
+  if (s.Unreadable != 0) out += fmt::format(" unreadable={}", s.Unreadable);
+  if (!s.PassedOver.empty()) out += fmt::format(" passed_over={}", s.PassedOver.size());
+  return out;
+}
+
+// Checks that `files` are the Codex files at `paths`, in that order, each reported as malformed.
+void ExpectMalformed(const std::vector<FileError>& files, const std::vector<std::string>& paths) {
+  std::vector<std::string> got;
+  for (const FileError& e : files) {
+    got.push_back(e.Path);
+    EXPECT_EQ(e.SourceType, "codex") << e.Path;
+    EXPECT_TRUE(base::Is(e.Err, parsers::ErrMalformedSource)) << e.Path << ": " << e.Err.message();
+  }
+  EXPECT_EQ(got, paths);
+}
+
+// The number of stored import failures, or -1 when they cannot be read.
+int64_t FailureRows(sqlite::Store& store) {
+  auto failures = sqlite::ListImportFailures(store);
+  EXPECT_TRUE(failures) << failures.error().message();
+  return failures ? static_cast<int64_t>(failures->size()) : -1;
 }
 
 // Gives -1 both when the read fails and when no value is stored. Callers compare with 0 or 4, so
@@ -179,13 +216,9 @@
   ReconcileResult first = r.Reconcile(base::Context::Background());
   ASSERT_TRUE(first.Status);
   EXPECT_EQ(Counts(first.Summary),
-            "scanned=40 imported=30 skipped=0 failed=0 backfilled=30 pending=10");
-  EXPECT_EQ(first.Summary.Quarantined, 2);
-  ASSERT_EQ(first.Summary.NewlyQuarantined.size(), 2u);
+            "scanned=40 imported=30 skipped=0 failed=0 backfilled=30 pending=10 quarantined=2");
   // File n is at paths[n - 1], so the bad files 3 and 20 are at indexes 2 and 19.
-  EXPECT_EQ(first.Summary.NewlyQuarantined[0].Path, paths[2]);
-  EXPECT_EQ(first.Summary.NewlyQuarantined[1].Path, paths[19]);
-  EXPECT_TRUE(base::Is(first.Summary.NewlyQuarantined[0].Err, parsers::ErrMalformedSource));
+  ExpectMalformed(first.Summary.NewlyQuarantined, {paths[2], paths[19]});
   EXPECT_EQ(Automerge(*a.store), 0);
   EXPECT_EQ(a.State("codex", paths[39]).ParserVersion, "codex-v0")
       << "beyond the limit: left for later";
@@ -198,8 +231,37 @@
   // longer count as pending, otherwise merging would stay off for as long as a malformed file
   // exists.
   EXPECT_EQ(Counts(second.Summary),
-            "scanned=40 imported=8 skipped=30 failed=0 backfilled=8 pending=0");
-  EXPECT_EQ(second.Summary.Quarantined, 2);
+            "scanned=40 imported=8 skipped=30 failed=0 backfilled=8 pending=0 quarantined=2");
+  EXPECT_TRUE(second.Summary.NewlyQuarantined.empty());
+  EXPECT_EQ(Automerge(*a.store), 4);
+
+  // With the backlog gone a pass finds nothing to do, and the malformed files stay set aside.
+  EXPECT_EQ(Counts(ReconcilePass(r)),
+            "scanned=40 imported=0 skipped=38 failed=0 backfilled=0 pending=0 quarantined=2");
+  EXPECT_EQ(Automerge(*a.store), 4);
+}
+
+TEST(Reconcile, AMalformedFileDoesNotKeepThePlaceOfOtherBackfill) {
+  Archive a;
+  const std::string bad = a.WriteRollout(1, kMalformedRollout);
+  const std::string good = a.WriteRollout(2, CodexRollout(2));
+  a.RecordState(bad, "codex-v0", false);
+  a.RecordState(good, "codex-v0", false);
+  Reconciler r = a.Codex();
+  r.MaxBackfill = 1;
+
+  // The malformed file comes first and uses up the limit. Pending is that file, whose backfill
+  // failed, and the good one beyond the limit.
+  ReconcileSummary s = ReconcilePass(r);
+  EXPECT_EQ(Counts(s),
+            "scanned=2 imported=0 skipped=0 failed=0 backfilled=0 pending=2 quarantined=1");
+  ExpectMalformed(s.NewlyQuarantined, {bad});
+  EXPECT_EQ(a.State("codex", good).ParserVersion, "codex-v0");
+
+  // Set aside, it leaves the one place to the good file.
+  EXPECT_EQ(Counts(ReconcilePass(r)),
+            "scanned=2 imported=1 skipped=0 failed=0 backfilled=1 pending=0 quarantined=1");
+  EXPECT_EQ(a.State("codex", good).ParserVersion, Archive::CodexVersion(good));
   EXPECT_EQ(Automerge(*a.store), 4);
 }
 
@@ -297,8 +359,8 @@
   ASSERT_TRUE(got.Status) << got.Status.error().message();
   // Both roots reach the good file and the broken link, yet each is counted once. The link adds to
   // failed but not to scanned.
-  EXPECT_EQ(Counts(got.Summary), "scanned=1 imported=1 skipped=0 failed=1 backfilled=0 pending=0");
-  EXPECT_EQ(got.Summary.Unreadable, 1);
+  EXPECT_EQ(Counts(got.Summary),
+            "scanned=1 imported=1 skipped=0 failed=1 backfilled=0 pending=0 unreadable=1");
   ASSERT_EQ(got.Summary.Errors.size(), 1u);
   EXPECT_EQ(got.Summary.Errors[0].SourceType, "codex");
   EXPECT_EQ(got.Summary.Errors[0].Path, dangling);
@@ -311,6 +373,96 @@
   EXPECT_TRUE(failures->empty()) << "an unreadable entry is no malformed source";
 }
 
+TEST(Reconcile, AMalformedFileIsSetAsideUntilItChanges) {
+  Archive a;
+  a.WriteRollout(1, CodexRollout(1));
+  const std::string bad = a.WriteRollout(2, kMalformedRollout);
+  Reconciler r = a.Codex();
+
+  ReconcileSummary s = ReconcilePass(r);
+  EXPECT_EQ(Counts(s),
+            "scanned=2 imported=1 skipped=0 failed=0 backfilled=0 pending=0 quarantined=1");
+  ExpectMalformed(s.NewlyQuarantined, {bad});
+  EXPECT_EQ(a.State("codex", bad).Watermark, *internal::sourceFileWatermark("codex", bad));
+  EXPECT_EQ(FailureRows(*a.store), 1);
+
+  // Unchanged: still counted, but no news.
+  s = ReconcilePass(r);
+  EXPECT_EQ(Counts(s),
+            "scanned=2 imported=0 skipped=1 failed=0 backfilled=0 pending=0 quarantined=1");
+  EXPECT_TRUE(s.NewlyQuarantined.empty());
+
+  // Changed and still malformed: it was parsed again, so it is news again, under the same row.
+  a.WriteRollout(2, std::string(kMalformedRollout) + "nor is this\n");
+  s = ReconcilePass(r);
+  EXPECT_EQ(Counts(s),
+            "scanned=2 imported=0 skipped=1 failed=0 backfilled=0 pending=0 quarantined=1");
+  ExpectMalformed(s.NewlyQuarantined, {bad});
+  EXPECT_EQ(a.State("codex", bad).Watermark, *internal::sourceFileWatermark("codex", bad));
+  EXPECT_EQ(FailureRows(*a.store), 1);
+
+  // Repaired: a file like any other.
+  a.WriteRollout(2, CodexRollout(2, 2));
+  EXPECT_EQ(Counts(MustReconcile(r)),
+            "scanned=2 imported=1 skipped=1 failed=0 backfilled=0 pending=0");
+  auto messages = a.store->ListMessages(a.State("codex", bad).SessionID);
+  ASSERT_TRUE(messages) << messages.error().message();
+  EXPECT_EQ(messages->size(), 2u);
+  EXPECT_EQ(Counts(MustReconcile(r)),
+            "scanned=2 imported=0 skipped=2 failed=0 backfilled=0 pending=0");
+}
+
+TEST(Reconcile, RetryingQuarantinedFilesCountsThemAsFailed) {
+  for (const bool set_aside_before : {false, true}) {
+    SCOPED_TRACE(set_aside_before);
+    Archive a;
+    const std::string bad = a.WriteRollout(1, kMalformedRollout);
+    const Reconciler daemon = a.Codex();
+    if (set_aside_before) {
+      ExpectMalformed(ReconcilePass(daemon).NewlyQuarantined, {bad});
+    }
+
+    Reconciler asked = a.Codex();
+    asked.RetryQuarantined = true;
+    ReconcileSummary s = ReconcilePass(asked);
+    EXPECT_EQ(s.Scanned, 1);
+    EXPECT_EQ(s.Imported, 0);
+    EXPECT_EQ(s.Failed, 1);
+    EXPECT_EQ(s.Quarantined, 0);
+    ExpectMalformed(s.Errors, {bad});
+
+    // A pass that does not retry finds the file set aside already.
+    s = ReconcilePass(daemon);
+    EXPECT_EQ(Counts(s),
+              "scanned=1 imported=0 skipped=0 failed=0 backfilled=0 pending=0 quarantined=1");
+    EXPECT_TRUE(s.NewlyQuarantined.empty());
+  }
+}
+
+TEST(Reconcile, AFileThatTurnsMalformedKeepsItsStoredSession) {
+  Archive a;
+  const std::string path = a.WriteRollout(1, CodexRollout(1, 2));
+  Reconciler r = a.Codex();
+  ASSERT_EQ(MustReconcile(r).Imported, 1);
+  const std::string session = a.State("codex", path).SessionID;
+  const std::string stored = SessionsDigest(*a.store);
+  ASSERT_FALSE(stored.empty());
+
+  a.WriteRollout(1, kMalformedRollout);
+  ReconcileSummary s = ReconcilePass(r);
+  EXPECT_EQ(Counts(s),
+            "scanned=1 imported=0 skipped=0 failed=0 backfilled=0 pending=0 quarantined=1");
+  ExpectMalformed(s.NewlyQuarantined, {path});
+  EXPECT_EQ(SessionsDigest(*a.store), stored);
+
+  // The rollout comes back with one more line: the session goes on from what it held.
+  a.WriteRollout(1, CodexRollout(1, 2) + CodexLine(3));
+  EXPECT_EQ(MustReconcile(r).Imported, 1);
+  auto messages = a.store->ListMessages(session);
+  ASSERT_TRUE(messages) << messages.error().message();
+  EXPECT_EQ(messages->size(), 3u);
+}
+
 // A configured root that went away is a note of the pass, no failed file:
 // the rest of the pass and its status are those of a clean pass.
 TEST(Reconcile, AConfiguredRootThatIsNotThereIsNotedNotFailed) {
@@ -325,15 +477,41 @@
     SCOPED_TRACE(pass);
     ReconcileResult got = r.Reconcile(base::Context::Background());
     ASSERT_TRUE(got.Status) << got.Status.error().message();
-    EXPECT_EQ(got.Summary.Failed, 0);
+    // The first pass imports the good file and the second skips it.
+    EXPECT_EQ(Counts(got.Summary),
+              fmt::format("scanned=1 imported={} skipped={} failed=0 backfilled=0 pending=0 "
+                          "passed_over=1",
+                          1 - pass, pass));
     EXPECT_TRUE(got.Summary.Errors.empty());
-    // The first pass imports the good file and the second skips it, so the sum is 1 in both.
-    EXPECT_EQ(got.Summary.Imported + got.Summary.Skipped, 1);
     ASSERT_EQ(got.Summary.PassedOver.size(), 1u);
     EXPECT_EQ(got.Summary.PassedOver[0].Path, gone);
     EXPECT_TRUE(base::Is(got.Summary.PassedOver[0].Err, base::ErrNotExist));
   }
   EXPECT_TRUE(a.HasState("codex", good));
+}
+
+// Three kinds of trouble in one pass: each has its own list, and only the link counts as failed.
+TEST(Reconcile, MalformedUnreadableAndMissingAreToldApart) {
+  Archive a;
+  a.WriteRollout(1, CodexRollout(1));
+  const std::string bad = a.WriteRollout(2, kMalformedRollout);
+  const std::string dangling =
+      a.dir.Symlink(a.dir.Path("gone.jsonl"), "codex/sessions/2026/01/05/broken.jsonl");
+  const std::string gone = a.dir.Path("usb/sessions");
+  Reconciler r = a.Codex();
+  r.Roots.ConfiguredRoots = true;
+  r.Sources.push_back(SourceConfig{"codex", gone, "", "", ""});
+
+  ReconcileSummary s = ReconcilePass(r);
+  EXPECT_EQ(Counts(s),
+            "scanned=2 imported=1 skipped=0 failed=1 backfilled=0 pending=0 quarantined=1 "
+            "unreadable=1 passed_over=1");
+  ExpectMalformed(s.NewlyQuarantined, {bad});
+  ASSERT_EQ(s.Errors.size(), 1u);
+  EXPECT_EQ(s.Errors[0].Path, dangling);
+  ASSERT_EQ(s.PassedOver.size(), 1u);
+  EXPECT_EQ(s.PassedOver[0].Path, gone);
+  EXPECT_EQ(FailureRows(*a.store), 1) << "only the malformed file has a failure row";
 }
 
 TEST(Reconcile, LaterRolloutTitlesASharedSession) {
